When the world server's host name cannot be resolved, the player only gets the session's general socket failure report, which does not say what is wrong. The error should name that host and point to the realm's address, because retrying rarely fixes a wrong name.

In `reportSocketError()`, a world socket that has not been marked unreadable reaches the `Unreadable::Nothing` case and falls through to `SessionTwin::reportSocketError(socket)`. A failed name lookup takes that path, because no stream has been read yet. The base class probably reports it as a plain broken connection. The player then cannot tell a wrong realm address from a connection that dropped, although the first needs a corrected address and the second may only need another attempt.

The socket already holds what the message needs: `raisedError()` returns the error that the connection raised, and `hostName()` returns the name it was opened to. I put the check in a small file-local function, `unresolvedHost()`, which returns the host for `HostNotFoundError` and an empty string otherwise. `reportSocketError()` then emits `error()` with that name and returns, just as the unreadable cases do. The alternative is to emit the text and still call the base class, but that would announce one failure twice. I also limit this to the lookup failure. Other socket errors can have several causes, so a hint about the realm's address could mislead there.

Suppose the realm's host is `realmhost` and the lookup fails. The present lines go straight to the base report, and the name is lost. The new lines emit "World server address realmhost cannot be resolved: check the realm's address" and skip the base report. If the same host refuses the connection, the error is `ConnectionRefusedError`, `unresolvedHost()` returns an empty string, and the base report runs as it does now.

The socket pointer can be null once the socket is gone, so the function checks for that first. An empty host name also keeps the base report, since there is no name to show. The unreadable cases return earlier and keep their own texts. A test should make a lookup fail and expect one `error()` containing the host and no `connectionBroken()`, then refuse a connection and expect the general report. I still have to check that the socket stores its error before it emits `socketError()`, which is probably the case.

@@ -14,6 +14,18 @@
 #include "WorldResolveHandler335.h"
 #include "WorldSocket243.h"
 #include "WorldSocket335.h"
+
+namespace {
+
+// The host name the socket's connection could not resolve; empty for any other failure.
+QString unresolvedHost(const WorldSocket *socket)
+{
+    if (!socket || socket->raisedError() != QAbstractSocket::HostNotFoundError)
+        return QString();
+    return socket->hostName();
+}
+
+} // namespace
 
 WorldSessionBackend::WorldSessionBackend()
     : m_guard(std::make_shared<Guard>(this))
@@ -229,6 +241,13 @@
     case WorldSocket::Unreadable::Nothing:
         break;
     }
+    // Trying again seldom helps against a wrong name: the user is told which one it is.
+    const QString host = unresolvedHost(world);
+    if (!host.isEmpty()) {
+        emit error(tr("World server address %1 cannot be resolved: check the realm's address")
+                       .arg(host));
+        return;
+    }
     SessionTwin::reportSocketError(socket);
 }
 
